A statement run through these helpers can still fail after its first rows have arrived, for instance on a row the server cannot compute or when the connection drops midway. Today such a failure goes unnoticed: rows() returns the part it got as if it were the whole result, and exec() and execFirstRow() report a write as done although the server refused it. A failure while the result is being read should raise the usual DbError. A read that loses its connection midway should run once more and return complete rows, while a statement with effects is still never sent twice.

run() treats a statement as successful as soon as runOnce returns true, and hands the live QSqlQuery back to its caller. Everything that happens afterwards is outside its error handling. rows() then loops on q.next() until that returns false, and firstRow() and execFirstRow() turn a false next() into an empty QSqlRecord. None of them looks at lastError(). But next() returns false in two situations: the result is finished, or fetching the next row failed. The present code treats both as the end of the result.

The second situation is a realistic one. The query probably runs forward-only, and in that mode Qt's PostgreSQL driver asks libpq for one row at a time. The execution then succeeds when the first row arrives, and an error raised while the server computes a later row only surfaces in a later next(). Take a rows() call with select 10 / x from t, where x is 5, 2, 0 and 1 in that order. The first two rows arrive as 2 and 5, and the third raises a division by zero. At present the caller gets a list of two records and no exception. With the new code the same call throws a DbError made from the server's error.

For statements with effects the consequence is worse, because a wrong success is reported. Suppose execFirstRow() calls a routine that inserts a row and returns its id, outside an explicit transaction, and the table has a deferred constraint that the row violates. The server sends the id first and checks the constraint afterwards, so the error follows the row. The present code returns the record with the id, although the insert is rolled back. The electronic invoicing ledger takes its attempt from execFirstRow() and a number of changed rows from exec(), so a false success there would be believed. The new code reads on past the first row, finds the error and throws.

So fetching has to belong to the same step as executing. I add attempt(), which runs the statement once, reads what is needed and returns a plain Result with the rows, the changed count, the error and an ok flag. run() keeps its decisions as they are: it returns on success, throws DbError::from when the connection was not lost, throws the failedWriteMessage text for a statement with effects, and retries a read once. These decisions now also apply to a failure that comes in the middle of the result.

The smaller alternative is a check of q.lastError() after the loop in rows() and after next() in the other two functions. That would stop the silent truncation, but it would leave the retry behind. A read that loses its connection at row 300 would throw, while one that loses it before the first row is quietly run again. To fix that, each function would need its own copy of the reopening logic. With attempt(), the retry starts from a fresh Result, so the rows received before the loss are dropped and cannot appear twice in the list.

There is a second benefit in not returning the query. At present, when a retry succeeds, run() returns again while the failed q is destroyed on the way out. If q had been prepared, its destructor may send a DEALLOCATE over the reopened connection, and that could discard rows that again has yet to read. In attempt() the query is destroyed before run() does anything else, so a failed query can no longer interfere with the one that replaces it.

How far to read depends on the kind of statement. rows() reads everything. firstRow() is a read that wants one row, so it stops after that row as it does now, and an error in a later row it never asked for does not concern it. A statement with effects is followed to its end whatever the caller keeps, because it has only succeeded once its result is complete. The Take value says which records to keep, and the read flag decides whether the loop may stop early.

The changed count needs care. The driver probably derives numRowsAffected() from its current result, and that result is replaced as rows are fetched. I therefore read the count directly after execution, before the first next(), which is the point at which exec() reads it today. For a plain update or a DDL statement next() returns false at once and sets no error, so exec() and execDirect() return normally as before.

An empty result still gives an empty record, because rows.value(0) on an empty list is a default QSqlRecord, the same value the conditional expression produces now. What callers will notice is a DbError in cases that used to look like success. They already have to expect that exception from the same functions, so I see no need for a different type or return value.

A test needs a server that streams rows. It should pin down that rows() throws when a late row divides by zero, that exec() and execFirstRow() throw when a deferred constraint fails after the first row, and that firstRow() still returns its row when only a later one would fail. Ending the backend in the middle of a long rows() call should give the full list without duplicates. The same interruption during execFirstRow() should give the failed write message and no second execution.

@@ -22,53 +22,80 @@
     return q.exec();
 }
 
-// A read is retried once over the connection opened again after it was lost; a statement with
-// effects is not (it may have reached the server), but the user's next try goes through.
-QSqlQuery run(const QSqlDatabase& db, const QString& statement, const QVariantMap& params, bool read,
-              bool prepared = true) {
+// The rows of its result a caller wants.
+enum class Take { Nothing, FirstRow, AllRows };
+
+// What one run of a statement gave; its query is gone before the connection is used again.
+struct Result {
+    bool ok = false;
+    QSqlError error;
+    QList<QSqlRecord> rows;
+    int changed = -1;
+};
+
+// Runs the statement once and reads its result. A failure may also come after the first rows,
+// where next() only returns false. A read stops at the rows it wants; a statement with effects
+// is followed to its end, since it has succeeded only then.
+Result attempt(const QSqlDatabase& db, const QString& statement, const QVariantMap& params, bool read,
+               Take take, bool prepared) {
+    Result out;
+    QSqlQuery q(db);
+    if (runOnce(q, statement, params, prepared)) {
+        out.changed = q.numRowsAffected(); // before the rows are read, which may lose it
+        while (q.next()) {
+            if (take == Take::AllRows || (take == Take::FirstRow && out.rows.isEmpty()))
+                out.rows.append(q.record());
+            if (read && take == Take::FirstRow)
+                break;
+        }
+        out.ok = !q.lastError().isValid();
+    }
+    out.error = q.lastError();
+    return out;
+}
+
+// A read is retried once over the connection opened again after it was lost, also when that
+// happened between its rows; a statement with effects is not (it may have reached the server),
+// but the user's next try goes through.
+Result run(const QSqlDatabase& db, const QString& statement, const QVariantMap& params, bool read,
+           Take take, bool prepared = true) {
     // A dataset still fetching lazily on this connection reads its rows first.
     platform::finishPendingFetches(db.connectionName());
     platform::reopenIfKnownDead(db.connectionName());
-    QSqlQuery q(db);
-    if (runOnce(q, statement, params, prepared))
-        return q;
-    const QSqlError error = q.lastError();
+    Result result = attempt(db, statement, params, read, take, prepared);
+    if (result.ok)
+        return result;
     const bool reopened = platform::reopenIfLost(db.connectionName());
     if (!reopened)
-        throw DbError::from(error);
+        throw DbError::from(result.error);
     if (!read)
-        throw DbError(platform::failedWriteMessage(error, true));
-    QSqlQuery again(db);
-    if (!runOnce(again, statement, params, prepared))
-        throw DbError::from(again.lastError());
-    return again;
+        throw DbError(platform::failedWriteMessage(result.error, true));
+    // From the start: the rows that came before the loss go with the first result.
+    result = attempt(db, statement, params, read, take, prepared);
+    if (!result.ok)
+        throw DbError::from(result.error);
+    return result;
 }
 } // namespace
 
 QList<QSqlRecord> rows(const QSqlDatabase& db, const QString& statement, const QVariantMap& params) {
-    QSqlQuery q = run(db, statement, params, true);
-    QList<QSqlRecord> out;
-    while (q.next())
-        out.append(q.record());
-    return out;
+    return run(db, statement, params, true, Take::AllRows).rows;
 }
 
 QSqlRecord firstRow(const QSqlDatabase& db, const QString& statement, const QVariantMap& params) {
-    QSqlQuery q = run(db, statement, params, true);
-    return q.next() ? q.record() : QSqlRecord();
+    return run(db, statement, params, true, Take::FirstRow).rows.value(0);
 }
 
 int exec(const QSqlDatabase& db, const QString& statement, const QVariantMap& params) {
-    return run(db, statement, params, false).numRowsAffected();
+    return run(db, statement, params, false, Take::Nothing).changed;
 }
 
 QSqlRecord execFirstRow(const QSqlDatabase& db, const QString& statement, const QVariantMap& params) {
-    QSqlQuery q = run(db, statement, params, false);
-    return q.next() ? q.record() : QSqlRecord();
+    return run(db, statement, params, false, Take::FirstRow).rows.value(0);
 }
 
 void execDirect(const QSqlDatabase& db, const QString& statement) {
-    run(db, statement, {}, false, false);
+    run(db, statement, {}, false, Take::Nothing, false);
 }
 
 bool boolValue(const QSqlRecord& r, const QString& column) {
